The fatal storage messages for all languages sit in one long run of texts, and a text is found only by counting its position. If someone drops a comma between two texts while correcting a translation, the program still builds. Two messages are then joined, every later text moves into the wrong slot, even across languages, and the last slot is empty. Nobody notices until a player's storage fails. A missing or surplus text in any language should stop the build, with an error that points to that language. Texts, fallbacks and message selection must stay exactly as they are.

The texts live in gFatalMessages, a flat array declared with the explicit size kNumSets * NandFatalErrors::NUM_MESSAGES, which is 9 * 3 = 27. GetFatalMessage multiplies the set number from ConsoleMessageSet by NUM_MESSAGES and adds the message index. The only link between a text and its language is therefore how many texts come before it.

That is fragile because each text is built from several adjacent string literals. Inside a text, a line ends without a comma, and between texts it ends with one. If the comma between two texts is lost, the compiler concatenates them into one longer literal. That is valid C++, so there is no error.

The explicit size makes the mistake harder to see. An array of 27 pointers with 26 initialisers is also valid, and the last element becomes a null pointer. A surplus text on its own would be rejected as one initialiser too many, but a missing one is accepted. A surplus in one language can also hide a shortage in another, because only the total is limited.

Take the Italian set, number 7, and suppose the comma after its first text is dropped. Position 7 * 3 + 0 = 21 then holds the first two Italian texts joined together. A request for NAND_11 in Italian reads position 22 and gets the text meant for NAND_12, and a request for NAND_12 reads position 23, which is now the first Dutch text. Position 26, the Dutch NAND_12, is null, and ShowFatalError would pass that null to OSFatal.

This matters more here than in an ordinary text table. The messages are shown only when the storage has failed, and the program halts on that screen. A shifted text is unlikely to be seen in normal play, and the player who does see it has no second source of information. The build is the right place to catch the mistake.

I want the compiler to know how many texts each language has. So I give each language its own array with no written size: gEnglishMessages, gFrenchMessages, gSpanishMessages, gGermanMessages, gItalianMessages and gDutchMessages. Leaving the size out is essential, because an array declared with a size of three would again fill a gap with a null pointer. With a deduced size, the number of elements is the number of texts actually written.

A second table, gFatalMessageSets, then lists the nine sets in the order of the set numbers. Its entries are made by three small constexpr function templates. NtscSet and OtherSet return the first and second half of a language with two sets, and OnlySet returns the whole array of a language with one. Each template deduces the array length and checks it with a static_assert, so a wrong count fails on the table row that names the language.

I considered keeping the flat array, leaving out its size and asserting a total of 27. That is a much smaller change, and it would catch the dropped comma. However, it could only say that the total is wrong somewhere among nine sets, and a surplus in one language would still cancel a shortage in another. A check at run time is worse still, since it would run at the moment the storage has already failed.

One array per set would be slightly stricter than one per language, because a shortage in the NTSC half and a surplus in the other half still add up to six. I accept that. The two halves of English, French and Spanish are best read and corrected side by side, and one slip of the comma is still caught. A check on the count also cannot tell whether two texts are in the wrong order, so the FatalMessageId order remains a rule stated in the comment.

The selection has to give the same pointers as before. For language 3 with a TV format other than NTSC, ConsoleMessageSet returns 3. Today NAND_11 gives 3 * 3 + 1 = 10, the text that begins "Impossible d'acc". With the new tables, entry 3 is OtherSet(gFrenchMessages), which points three texts into the French array, and index 1 from there is the fifth French text, which is the same one.

The fallback for an id outside the enum stays as it is: the cast to u32 and the comparison with NUM_MESSAGES still turn such an id into NAND_12. The set number is still used unchecked, as it is now. ConsoleMessageSet documents the sets 0 to 8, so the comment keeps that requirement. The length of gFatalMessageSets gets its own static_assert against kNumSets, so a forgotten row cannot go unnoticed either.

The new tables must not bring in work at start-up or allocation, because a fatal error can probably come up early. The arrays hold pointers to literals, and the three functions are constexpr and only return addresses within those arrays, so everything is constant initialisation. The returned text is still a constant string that the caller must not free. I keep the functions to a static_assert and one return statement, which is valid even under the C++11 rules for constexpr.

There is also a benefit if FatalMessageId ever gains a member. Today, raising NUM_MESSAGES would enlarge the flat array and leave null pointers at its end, while the larger multiplier would misplace the texts of every set after the first. With the new checks, each language stops the build until its new texts are written. The explanation of the hex escapes stays, since the accented letters are written as before.

GetFatalMessage keeps its signature and its results, so NandWrapper.cpp and WiiSaveGame.cpp, which go through CheckFatalError, need nothing. The tests that compare texts by id, language and TV format should pass unchanged. The most useful cases are the second set of a language with two, such as French outside NTSC, and the last text of the last set, Dutch NAND_12, because those would expose a wrong offset or a misplaced row. The count itself needs no run-time test, because a wrong one does not compile.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// The table holds 9 * 3 = 27 texts. English, French and Spanish have two sets each, NTSC first,
-// while German, Italian and Dutch have one. The order must match the set numbers that
-// ConsoleMessageSet returns. Accented letters are Latin-1 hex escapes, and the literal is split
-// after each one: a hex escape takes in every hex digit that follows, so "\xE9" directly followed
-// by an e would be read as one longer number.
-const u32 kNumSets = 9;
-
-// Nine sets of three texts, in FatalMessageId order within a set.
-const char* const gFatalMessages[kNumSets * NandFatalErrors::NUM_MESSAGES] = {
+// The texts stand in one array per language, in FatalMessageId order within a set. English, French
+// and Spanish have two sets each, NTSC first, while German, Italian and Dutch have one.
+//
+// The arrays are declared without a size on purpose. Two texts with no comma between them are one
+// longer literal to the compiler, and an array of a fixed size would fill the gap with a null
+// pointer. Without a size the array is as long as the texts in it, and NtscSet, OtherSet and
+// OnlySet below stop the build when that length is wrong.
+//
+// Accented letters are Latin-1 hex escapes, and the literal is split after each one: a hex escape
+// takes in every hex digit that follows, so "\xE9" directly followed by an e would be read as one
+// longer number.
+const char* const gEnglishMessages[] = {
     // English, NTSC
     "The Wii system memory has been damaged.\n"
     "Refer to the Wii Operations Manual for\n"
@@ -51,6 +54,9 @@
     "Memory.\n"
     "Please refer to the Wii Operations Manual\n"
     "for details.",
+};
+
+const char* const gFrenchMessages[] = {
     // French, NTSC
     "La m\xE9" "moire de la console Wii a \xE9" "t\xE9" "\n"
     "endommag\xE9" "e.\n"
@@ -79,6 +85,9 @@
     "lecture ou d'\xE9" "criture.\n"
     "Veuillez vous r\xE9" "f\xE9" "rer au mode d'emploi Wii\n"
     "pour plus de d\xE9" "tails.",
+};
+
+const char* const gSpanishMessages[] = {
     // Spanish, NTSC
     "La memoria de la consola Wii est\xE1" " da\xF1" "ada.\n"
     "Consulta el manual de operaciones de la\n"
@@ -104,7 +113,10 @@
     "Wii.\n"
     "Consulta el manual de instrucciones de la\n"
     "consola Wii para obtener m\xE1" "s informaci\xF3" "n.",
-    // German
+};
+
+const char* const gGermanMessages[] = {
+    // German, all TV formats
     "Der Speicher der Wii-Konsole ist\n"
     "besch\xE4" "digt.\n"
     "Bitte lies die Wii-Bedienungsanleitung, um\n"
@@ -117,7 +129,10 @@
     "Wii-Konsole ist ein Fehler aufgetreten.\n"
     "Bitte lies die Wii-Bedienungsanleitung, um\n"
     "weitere Informationen zu erhalten.",
-    // Italian
+};
+
+const char* const gItalianMessages[] = {
+    // Italian, all TV formats
     "La memoria della console Wii \xE8" "\n"
     "danneggiata.\n"
     "Per maggiori informazioni, consulta il\n"
@@ -131,7 +146,10 @@
     "memoria della console Wii.\n"
     "Per maggiori informazioni, consulta il\n"
     "manuale di istruzioni della console Wii.",
-    // Dutch
+};
+
+const char* const gDutchMessages[] = {
+    // Dutch, all TV formats
     "Het interne geheugen van het Wii-systeem\n"
     "is beschadigd.\n"
     "Lees de Wii-handleiding voor meer\n"
@@ -146,6 +164,52 @@
     "Lees de Wii-handleiding voor meer\n"
     "informatie.",
 };
+
+const u32 kNumSets = 9;
+const u32 kNumMessages = NandFatalErrors::NUM_MESSAGES;
+
+// The next three functions return the first text of a set. Each takes the array by reference, so
+// its length is known at compile time and a missing or surplus text is an error at the row of
+// gFatalMessageSets that names the language.
+
+// The NTSC set of a language that has two.
+template <u32 kNumTexts>
+constexpr const char* const* NtscSet(const char* const (&texts)[kNumTexts]) {
+    static_assert(kNumTexts == 2 * kNumMessages,
+                  "A language with two sets needs one text per message in each; check the commas between its texts");
+    return texts;
+}
+
+// The set for the other TV formats of a language that has two.
+template <u32 kNumTexts>
+constexpr const char* const* OtherSet(const char* const (&texts)[kNumTexts]) {
+    static_assert(kNumTexts == 2 * kNumMessages,
+                  "A language with two sets needs one text per message in each; check the commas between its texts");
+    return texts + kNumMessages;
+}
+
+// The set of a language that has the same texts for all TV formats.
+template <u32 kNumTexts>
+constexpr const char* const* OnlySet(const char* const (&texts)[kNumTexts]) {
+    static_assert(kNumTexts == kNumMessages,
+                  "A language with one set needs one text per message; check the commas between its texts");
+    return texts;
+}
+
+// The sets by number. The order must match the set numbers that ConsoleMessageSet returns.
+const char* const* const gFatalMessageSets[] = {
+    NtscSet(gEnglishMessages),   // 0
+    OtherSet(gEnglishMessages),  // 1
+    NtscSet(gFrenchMessages),    // 2
+    OtherSet(gFrenchMessages),   // 3
+    NtscSet(gSpanishMessages),   // 4
+    OtherSet(gSpanishMessages),  // 5
+    OnlySet(gGermanMessages),    // 6
+    OnlySet(gItalianMessages),   // 7
+    OnlySet(gDutchMessages),     // 8
+};
+static_assert(sizeof(gFatalMessageSets) / sizeof(gFatalMessageSets[0]) == kNumSets,
+              "ConsoleMessageSet numbers nine sets, and each needs its row");
 
 }  // namespace
 
@@ -181,14 +245,16 @@
     OSFatal(white, black, GetFatalMessage(id, language, tvFormat));
 }
 
-// The position is the set number times three plus the message id. For the second French set,
-// number 3, and NAND_11, that is 3 * 3 + 1 = 10, the text that begins "Impossible d'acc". An id
-// outside the enum falls back to NAND_12, the general access error; a negative one does too, since
-// the cast makes it a large number. The set number is not checked here, so ConsoleMessageSet must
-// stay within 0 to 8. The result points to a constant string that the caller must not free.
+// The set number picks the row of gFatalMessageSets and the message id the text within that set.
+// For the second French set, number 3, and NAND_11, that is text 1 of OtherSet(gFrenchMessages),
+// the one that begins "Impossible d'acc". An id outside the enum falls back to NAND_12, the general
+// access error; a negative one does too, since the cast makes it a large number. The set number is
+// not checked here, so ConsoleMessageSet must stay within 0 to 8. The result points to a constant
+// string that the caller must not free.
 const char* NandFatalErrors::GetFatalMessage(FatalMessageId id, u32 language, u32 tvFormat) {
     const u32 index = static_cast<u32>(id) < NUM_MESSAGES ? static_cast<u32>(id) : static_cast<u32>(NAND_12);
-    return gFatalMessages[Locale::ConsoleMessageSet(language, tvFormat) * NUM_MESSAGES + index];
+    const char* const* const messages = gFatalMessageSets[Locale::ConsoleMessageSet(language, tvFormat)];
+    return messages[index];
 }
 
 }  // namespace SaveGame
